When a script fills an outline without drawing its last side, the fill is closed but the stroke is not, so the shape shows a border with one side missing. A filled outline should get its missing side stroked in the line style then in force, both when the fill ends or is replaced and when a move starts another outline inside the same fill. A fill that is still open should already show that side, and the reported bounds should include it. Outlines that already return to their start, strokes outside a fill, and the pen position after a fill ends must stay as they are.

A fill and its border are kept in two paths, m_fillPath and m_stroke, and they treat an unfinished outline differently. QPainterPath fills an open subpath as though it were closed, so the region always looks complete. A stroke draws only the segments it was given, and EndFill goes straight to FlushStroke() and CloseFill() without adding any. The filled shape therefore has an edge along which no line runs.

Take a line style 20 twips wide, a fill begun at (0, 0), then LineTo(200, 0), LineTo(200, 100) and EndFill(). Today the stroke holds three elements, the move to (0, 0) and two lines, and the diagonal of the triangle has no border. With the closing side it holds four elements, the last being a line to (0, 0). If the script draws that last line itself, the pen already equals the start and nothing is added, so outlines closed by hand keep the same path.

The start of the outline is already recorded: m_fillStartX and m_fillStartY are set from the pen when a fill begins. What they lack is an update in MoveTo, which begins a new subpath in both paths. Inside a fill, a move has to close the stroke of the outline being left and then take the new point as the start. This must happen before m_x and m_y are overwritten, because the closing side is needed only if the old pen differs from the old start. The usual sequence of beginning a fill and then moving to the first corner adds nothing, since the pen and the start are still equal at that move.

I considered calling closeSubpath() on m_stroke, but that returns to the start of the stroke's own subpath, which is not always the start of the outline. A line style changed halfway round splits the stroke, and the later piece begins where the style changed. An explicit lineTo to the recorded start is right in both cases. A small helper, StrokeClosingEdge, holds the comparison and respects kMaxPathElements, so a stroke at the cap drops the closing side just as MoveTo drops a move there.

I also considered having EndFill call LineTo with the start point. That would move the pen, and a script that continues with a line after ending the fill would then draw from a different place. Appending to m_stroke alone leaves m_x and m_y untouched in EndFill.

Current() needs the same side, because the renderer iterates over its result and a script may leave a fill open for a while. Without it, the border would gain a side at the moment the fill ends. Current() is const, so I add the side to a copy of m_stroke, and I do so before the test for more than one element. That order matters when the style has just changed: the stroke then has only its move, yet there is a side to show.

Bounds() needs it for a similar reason, since a stroke is padded by half its width. Continue the triangle, but instead of ending the fill set a 60-twip style at (200, 100). Today m_stroke is then only a move, which the bounds ignore, so the box comes from the fill and the 20-twip stroke: -10 to 210 across and -10 to 110 down. With the closing side, the 60-twip line from (200, 100) to (0, 0) counts too, giving -30 to 230 and -30 to 130. The player and the renderer both ask for these bounds, so they should cover what Current() returns.

Tests should pin the open triangle, the same triangle closed by hand, two open outlines in one fill separated by a MoveTo, and a line style changed before the last side. They should compare Current() just before and just after EndFill, check that a LineTo after EndFill still begins at (200, 100), and check that an open stroke with no fill gains nothing. Any existing test that counts the elements of a stroked open outline inside a fill still has to be checked, because that count does change.

@@ -20,6 +20,16 @@
 constexpr int kMaxPathElements = 200000;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+/// Strokes the side that closes a filled outline: a line from the pen back to the outline's start.
+/// Nothing is added when the pen is already there or the stroke is at the element cap.
+void StrokeClosingEdge(QPainterPath& stroke, double penX, double penY, double startX, double startY)
+{
+    if (penX == startX && penY == startY)
+        return;
+    if (stroke.elementCount() < kMaxPathElements)
+        stroke.lineTo(startX, startY);
+}
 } // namespace
 
 void SwfDrawing::Clear()
@@ -117,6 +127,10 @@
 
 void SwfDrawing::EndFill()
 {
+    // The border is closed along with the fill. The pen stays at the last point drawn, so a LineTo
+    // after the fill continues from there.
+    if (m_fill)
+        StrokeClosingEdge(m_stroke, m_x, m_y, m_fillStartX, m_fillStartY);
     FlushStroke();
     CloseFill();
 }
@@ -141,6 +155,12 @@
 {
     if (!Finite(x, y))
         return;
+    // Inside a fill a move leaves one outline and starts the next, so the border of the outline
+    // being left is closed first, while m_x/m_y still hold its last point.
+    if (m_fill) {
+        StrokeClosingEdge(m_stroke, m_x, m_y, m_fillStartX, m_fillStartY);
+        m_fillStartX = x, m_fillStartY = y;
+    }
     m_x = x, m_y = y;
     // Past the element cap the moveTo is dropped, but the pen still moves.
     if (m_stroke.elementCount() < kMaxPathElements)
@@ -187,9 +207,14 @@
         p.path.setFillRule(Qt::OddEvenFill);
         out.insert(out.begin() + long(std::min(m_fillIndex, out.size())), p);
     }
-    // A stroke holding only its starting moveTo has nothing to draw.
-    if (m_line && m_stroke.elementCount() > 1)
-        out.push_back({std::nullopt, m_stroke, m_line, nullptr, true, false});
+    if (m_line) {
+        QPainterPath stroke = m_stroke;
+        if (m_fill)
+            StrokeClosingEdge(stroke, m_x, m_y, m_fillStartX, m_fillStartY);
+        // A stroke holding only its starting moveTo has nothing to draw.
+        if (stroke.elementCount() > 1)
+            out.push_back({std::nullopt, stroke, m_line, nullptr, true, false});
+    }
     return out;
 }
 
@@ -210,8 +235,13 @@
         add(p.path, p.line ? p.line->width / 2.0 : 0);
     if (m_fill)
         add(m_fillPath, 0);
-    if (m_line)
-        add(m_stroke, m_line->width / 2.0);
+    if (m_line) {
+        // The closing side of an open fill counts too, as Current() shows it.
+        QPainterPath stroke = m_stroke;
+        if (m_fill)
+            StrokeClosingEdge(stroke, m_x, m_y, m_fillStartX, m_fillStartY);
+        add(stroke, m_line->width / 2.0);
+    }
     if (!any)
         return false;
     // Rounded outward to whole twips, in the order left, right, top, bottom.
